On Linux, copy_app reports success while the copied bundle may still be only in the page cache. A power cut soon afterwards can leave an app with empty or missing files. Success should mean that the system has flushed the copy to disk, and a flush that reports an error should count as a failed copy.

copy_app ends by returning copy_tree(...).has_value(), so its answer says only that the calls creating and filling the bundle succeeded. Nothing in copy_app asks the kernel to write the data out, and copy_tree probably does not either, though that is worth checking. The self-update calls copy_app with a path named new_copy, so this copy probably replaces the installed app soon afterwards. If the power fails in between, the folders can survive while the executable inside has no contents. A late write error, such as a failing disk, also goes unnoticed.

I want one flush after the whole tree is complete. The alternative the code suggests is an fsync in keep_metadata, which runs as the finish callback for each copied object. That means opening every file and folder again and waiting for each one, and a symbolic link cannot be opened for fsync in the ordinary way. A single syncfs on the destination's volume covers files, folders, links and their metadata together, including the entry in the parent folder. The price is that it also waits for unrelated dirty data on that volume, which is acceptable for an operation as rare as copying an app.

syncfs needs a readable descriptor, and the finished copy carries the source folder's mode. For a top folder with mode 0355, an unprivileged owner gets EACCES from open. Such a copy can succeed today and must not start failing, so in that case I fall back to sync(), which flushes all volumes but reports no error. When copy_tree itself fails, copy_app still returns false, and no flush is attempted.

If the copy completes but writeback hits EIO, copy_app returns true today; with the flush, syncfs returns -1 and copy_app returns false, provided the kernel reports writeback errors through syncfs, which older ones do not. The self-update already handles false by detaching the image. For an ordinary bundle on a healthy disk the result is true both before and after, only later in time. A test can pin down that a normal bundle still copies with true, and that a bundle with an unreadable top folder does so too when the test can arrange one, probably by running the copy with rights that the destination's owner lacks. Durability across a power cut is not something a unit test can show.

@@ -61,6 +61,21 @@
   utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Puts a finished copy on the disk with one flush of the volume it is on, which covers
+// its files, folders and links at once. False when the system reports a failed write.
+bool flush_volume_of(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // The copy has the mode of its source, which may keep even its owner from reading
+    // it: flush every volume instead, which reports no failure.
+    sync();
+    return true;
+  }
+  const bool flushed = syncfs(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
 // What the file copy does not carry over: the attributes of folders and links, the
 // folders' modes (given only once they are filled, so that a read-only folder can still
 // be filled) and everyone's times.
@@ -90,7 +105,10 @@
   struct stat st {};
   if (lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   const TreeCopyOptions options{.keep_links = true, .fresh = true, .finish = keep_metadata};
-  return copy_tree(app, destination, *this, options).has_value();
+  if (!copy_tree(app, destination, *this, options)) return false;
+  // Only a copy that is on the disk counts: a power cut must not leave an app with
+  // empty files where the caller was told that it is whole.
+  return flush_volume_of(destination);
 }
 
 bool LinuxPlatform::relaunch(const fs::path& bundle) {
